The messaging tests mostly judge an operation by its return code and by what reaches the listeners. They seldom ask what each user can still look up afterwards. A refused send, a recall, a deleted conversation or a rejected download could leave wrong state behind unnoticed, and messages meant for online users only have no test here.

After these operations, please also check the history, conversation list or unread total that the users concerned get when they ask again. A history or conversation query that is refused must not pass for an empty result. The existing checks should stay as strict as they are.

The messaging tests treat an operation as finished once its code is right and the expected push has arrived. That covers the moment of the operation, but not what the service keeps afterwards. A chat client lives on the second part: it reopens a conversation, pages through the history and asks for the unread total. If the service answered 0 and pushed the right event but stored something wrong, several of these tests would still pass.

The refused sends show this most plainly. The loop compares the code of each send with `c.code` and then the test ends. A service that answered the right code but had already created a conversation for the sender would pass. After the loop I ask for alice's conversation list and expect it to be empty.

The same test lacks the accepted side of the text limit. `kImSdkMaxTextBytes` is documented as the largest text the service accepts, and it is 12 * 1024, so 12288 letters of one byte each must go through. I send exactly that to bob after the refusals and expect the list to hold `c2c_bob` and nothing else. That pins the bound from the accepted side and also shows that the list query reports a conversation once there is one, so the empty result before it means something.

The history test has a local lambda, `seqs`, which receives only the `data` of an answer. The code is gone by the time the lambda runs. Suppose a query is refused with `kMessageNotFound` and carries no messages: `seqs` gives an empty list. Compared with `{5, 4}` that fails, though without showing the code. Compared with an empty list, it would pass for the wrong reason.

So I move this step into the test class as `historySeqs`, which takes the client and the query, checks that the code is 0 and then collects the seqs. For the first query in that test, the old expression and the new one both give `{5, 4}`. For a refused query, the new one reports the code as a failure even where an empty history is expected. I need the same step in the recall test and in a new test, so a shared method fits better than copying the lambda.

With the code checked, the history test can also cover the end of paging. An anchor on the oldest message, `sent[0]`, has nothing older, and I expect an empty page with code 0. This is the case where the old lambda could not tell the end of the history from a refusal. The service's handling of it is inferred from the anchor's documented meaning, messages older than this one, but a client that pages to the end depends on exactly that.

The paging loop over conversations gets the same treatment as `listConversations`. The present loop stops after five rounds whether or not a page ever says it is finished, and its own body does not report that. The method keeps the limit of five, but it records a failure when the limit is reached. It also takes an optional list for the cursors, because the paging test needs them and the other users of the method do not.

One difference in the loop deserves care. At present `ASSERT_EQ(page.code, 0)` ends the test at once. An assertion of that sort cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and returns what it has collected so far. The test still fails on a bad code; it just goes on to its next comparison. I do not consider that a loosened check.

In the paging test the five ids are expected in the same order as before: p2, p5, p4, p3, p1. Because whole conversation records are now at hand, I also check `isPinned`, which should be true for `c2c_p2` and false for the other four. At present the test infers the pin from the position alone, so a service that sorted correctly but lost the flag would get through.

The end of that test checks that pinning the deleted `c2c_p1` answers `kConversationNotFound`. It does not look at the list again. I expect `c2c_p2`, `c2c_p5`, `c2c_p4`, `c2c_p3` from alice afterwards. Then I connect p1 and expect one conversation, `c2c_alice`, with one unread message. Each user has an own view, so alice's deletion must not reach into p1's list, and p1 was not connected when the message was sent, which makes this a check of stored state and not of a push.

For recalls, only bob's newest message is read back. I read alice's as well and compare both with the id of the message just sent, because a status read from some other message would prove nothing. After the four cases both histories should be `{4, 3, 2, 1}`: the present check already finds a recalled message in bob's history with the `LocalRevoked` status, so recalled messages are kept, and their seqs should leave no gap. That alice sees the same status as bob is an inference from both reading one stored message.

The read receipt test ends once alice's history shows the message as read. I add bob's side: his total is 0, and his list still has one conversation with no unread messages and the same last message. This separates clearing a count from dropping a conversation. In the file test, eve's download is refused with `kMessageNotFound`, and I add that no file appears at her target path and that her conversation list is empty.

The new test covers `onlineUserOnly`, which the send parameters describe as delivered to logged-in receivers, neither stored nor counted. Alice first sends an ordinary message and then one with that flag. Bob's listener should hold two messages, while his unread total is 1, both histories are `{1}` and his conversation's last message is the ordinary one. Without the first message, the test would have to query a conversation that may not exist, and how the service answers that is not something I want to fix here.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat most of the setup, and the weak spot is precisely that the existing scenarios stop too early. I also left out the order of the list after unpinning, since I would have to assume how the service orders a conversation at that point. The opening comment of the file says that effects on the other user are read from the listener, so I extend it to mention state that is asked for again.

@@ -3,8 +3,9 @@
  * files and the JSON form. A message is first created, which gives it a local id, and then sent,
  * which gives it the msgId and seq that later calls refer to. Every user has an own view of a
  * conversation, named after the other side, so the same message is checked from both ends. Awaited
- * calls return codes and data, while the effects on the other user are read from the listener
- * after draining events.
+ * calls return codes and data, while what is pushed to the other user is read from the listener
+ * after draining events. What a user can still look up later (history, conversation list, unread
+ * total) is asked for again, mostly through the helpers of LocalImMessagingTest.
  */
 #include "local_im_test_fixture.h"
 
@@ -15,7 +16,57 @@
 
 namespace {
 
-class LocalImMessagingTest : public LocalImFixture {};
+class LocalImMessagingTest : public LocalImFixture {
+protected:
+    // The seqs a history query answers, newest first. The code is checked here too, because the
+    // data of a refused query could pass for an empty history.
+    QList<qint64> historySeqs(LocalImClient &client, const ImSdkHistoryQuery &query)
+    {
+        const auto answer = await(client.sdk->getHistoryMessageList(query));
+        EXPECT_EQ(answer.code, 0);
+        QList<qint64> out;
+        for (const auto &message : answer.data)
+            out << message.seq.value_or(-1);
+        return out;
+    }
+
+    qint64 totalUnread(LocalImClient &client)
+    {
+        const auto total = await(client.sdk->getTotalUnreadMessageCount());
+        EXPECT_EQ(total.code, 0);
+        return total.data;
+    }
+
+    // The user's whole conversation list, page by page. cursors, if given, gets the nextSeq of
+    // every page but the last.
+    QList<ImSdkConversation> listConversations(LocalImClient &client, QStringList *cursors = nullptr)
+    {
+        QList<ImSdkConversation> out;
+        QString nextSeq = QStringLiteral("0");
+        // No test here needs more than three pages. The guard ends the loop after five even if no
+        // page ever says it is finished.
+        for (int guard = 0; guard < 5; ++guard) {
+            const auto page = await(client.sdk->getConversationList(nextSeq));
+            EXPECT_EQ(page.code, 0);
+            out << page.data.conversationList;
+            if (page.code != 0 || page.data.isFinished)
+                return out;
+            nextSeq = page.data.nextSeq;
+            if (cursors)
+                *cursors << nextSeq;
+        }
+        ADD_FAILURE() << "the conversation list never finished";
+        return out;
+    }
+
+    static QStringList idsOf(const QList<ImSdkConversation> &conversations)
+    {
+        QStringList ids;
+        for (const auto &conversation : conversations)
+            ids << conversation.conversationId;
+        return ids;
+    }
+};
 
 TEST_F(LocalImMessagingTest, C2cMessageUpdatesTheReceiverAndReadReceiptReachesTheSender)
 {
@@ -80,6 +131,13 @@
     const auto history = await(alice->sdk->getHistoryMessageList(c2cQuery(QStringLiteral("bob"), 10))).data;
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].isPeerRead, true);
+    // Reading empties the count but keeps the conversation and its last message on bob's side.
+    EXPECT_EQ(totalUnread(*bob), 0);
+    const auto bobList = listConversations(*bob);
+    ASSERT_EQ(bobList.size(), 1);
+    EXPECT_EQ(bobList[0].unreadCount, 0);
+    ASSERT_TRUE(bobList[0].lastMessage);
+    EXPECT_EQ(bobList[0].lastMessage->msgId, sent.data.msgId);
 }
 
 TEST_F(LocalImMessagingTest, RefusedSendsAnswerTheServiceCode)
@@ -113,6 +171,13 @@
         params.groupId = c.groupId;
         EXPECT_EQ(await(alice->sdk->sendMessage(params, {})).code, c.code);
     }
+    // A refused send leaves no conversation behind.
+    EXPECT_TRUE(listConversations(*alice).isEmpty());
+
+    // A text of exactly the limit is still accepted; sendText checks the code.
+    auto bob = connect(QStringLiteral("bob"));
+    sendText(*alice, QString(kImSdkMaxTextBytes, u'a'), QStringLiteral("bob"));
+    EXPECT_EQ(idsOf(listConversations(*alice)), QStringList{QStringLiteral("c2c_bob")});
 }
 
 TEST_F(LocalImMessagingTest, HistoryPagesByCountAnchorAndLocalDeletion)
@@ -125,31 +190,28 @@
     for (int i = 1; i <= 5; ++i)
         sent << sendText(i % 2 ? *alice : *bob, QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("bob") : QStringLiteral("alice"));
 
-    const auto seqs = [](const QList<ImSdkMessage> &page) {
-        QList<qint64> out;
-        for (const auto &m : page)
-            out << m.seq.value_or(-1);
-        return out;
-    };
     auto query = c2cQuery(QStringLiteral("bob"), 2);
-    EXPECT_EQ(seqs(await(alice->sdk->getHistoryMessageList(query)).data), (QList<qint64>{5, 4}));
+    EXPECT_EQ(historySeqs(*alice, query), (QList<qint64>{5, 4}));
     // sent[3] has seq 4. The anchor itself is not returned, so the page goes on with 3 and 2.
     query.lastMsgId = sent[3].msgId;
-    EXPECT_EQ(seqs(await(alice->sdk->getHistoryMessageList(query)).data), (QList<qint64>{3, 2}));
+    EXPECT_EQ(historySeqs(*alice, query), (QList<qint64>{3, 2}));
     // A cursor kept as the message's JSON form continues below it.
     query.lastMsgId.clear();
     // sent[1] has seq 2, so only seq 1 is left and the page is shorter than the two asked for.
     query.lastMsg = ImSdkMessage::fromJson(Json::parse(sent[1].toJson().dump()));
-    EXPECT_EQ(seqs(await(alice->sdk->getHistoryMessageList(query)).data), QList<qint64>{1});
+    EXPECT_EQ(historySeqs(*alice, query), QList<qint64>{1});
+    // Nothing is older than the first message. That is an empty page, not an error.
+    query.lastMsg = sent[0];
+    EXPECT_TRUE(historySeqs(*alice, query).isEmpty());
 
     // Removes seq 3 from alice's local history only. Her local query skips it, while the cloud
     // query and bob's history still have it.
     ASSERT_EQ(await(alice->sdk->deleteMessageFromLocalStorage(sent[2])).code, 0);
     auto all = c2cQuery(QStringLiteral("bob"), 10);
-    EXPECT_EQ(seqs(await(alice->sdk->getHistoryMessageList(all)).data), (QList<qint64>{5, 4, 2, 1}));
+    EXPECT_EQ(historySeqs(*alice, all), (QList<qint64>{5, 4, 2, 1}));
     all.getType = static_cast<int>(ImSdkHistoryType::CloudOlder);
-    EXPECT_EQ(seqs(await(alice->sdk->getHistoryMessageList(all)).data), (QList<qint64>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(seqs(await(bob->sdk->getHistoryMessageList(c2cQuery(QStringLiteral("alice"), 10))).data), (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(historySeqs(*alice, all), (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(historySeqs(*bob, c2cQuery(QStringLiteral("alice"), 10)), (QList<qint64>{5, 4, 3, 2, 1}));
 
     auto bySeq = c2cQuery(QStringLiteral("bob"), 2);
     bySeq.messageSeqList = {1, 3};
@@ -194,14 +256,23 @@
         // check.
         EXPECT_EQ(bob->listener.events.contains(QStringLiteral("revoked:") + message.msgId), c.code == 0);
         // A count of 1 gives the newest message, which is the one sent in this case.
-        const auto stored = await(bob->sdk->getHistoryMessageList(c2cQuery(QStringLiteral("alice"), 1))).data.value(0);
-        EXPECT_EQ(stored.status == static_cast<int>(ImSdkMessageStatus::LocalRevoked), c.code == 0);
+        const auto bobCopy = await(bob->sdk->getHistoryMessageList(c2cQuery(QStringLiteral("alice"), 1))).data.value(0);
+        const auto aliceCopy = await(alice->sdk->getHistoryMessageList(c2cQuery(QStringLiteral("bob"), 1))).data.value(0);
+        for (const auto &stored : {bobCopy, aliceCopy}) {
+            EXPECT_EQ(stored.msgId, message.msgId);
+            EXPECT_EQ(stored.status == static_cast<int>(ImSdkMessageStatus::LocalRevoked), c.code == 0);
+        }
         if (c.code == 0) {
             // A message can be recalled once. The second attempt is answered as not recallable,
             // not as a success.
             EXPECT_EQ(await(alice->sdk->revokeMessage(message)).code, ImSdkCode::kRecallNotRecallable);
         }
     }
+    // The four cases sent one message each. A recalled message keeps its place and its seq, so
+    // neither history has a gap.
+    const QList<qint64> allSeqs{4, 3, 2, 1};
+    EXPECT_EQ(historySeqs(*bob, c2cQuery(QStringLiteral("alice"), 10)), allSeqs);
+    EXPECT_EQ(historySeqs(*alice, c2cQuery(QStringLiteral("bob"), 10)), allSeqs);
 }
 
 TEST_F(LocalImMessagingTest, ConversationPagesPinsAndDeletion)
@@ -217,23 +288,13 @@
     // p5, p4, p3, p1.
     ASSERT_EQ(await(alice->sdk->pinConversation(QStringLiteral("c2c_p2"), true)).code, 0);
 
-    QStringList order;
-    QString nextSeq = QStringLiteral("0");
     QStringList cursors;
-    // Three pages are expected. The guard ends the loop after five even if no page ever says it is
-    // finished.
-    for (int guard = 0; guard < 5; ++guard) {
-        const auto page = await(alice->sdk->getConversationList(nextSeq));
-        ASSERT_EQ(page.code, 0);
-        for (const auto &conversation : page.data.conversationList)
-            order << conversation.conversationId;
-        if (page.data.isFinished)
-            break;
-        nextSeq = page.data.nextSeq;
-        cursors << nextSeq;
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("c2c_p2"), QStringLiteral("c2c_p5"), QStringLiteral("c2c_p4"),
-                         QStringLiteral("c2c_p3"), QStringLiteral("c2c_p1")}));
+    const auto listed = listConversations(*alice, &cursors);
+    EXPECT_EQ(idsOf(listed), (QStringList{QStringLiteral("c2c_p2"), QStringLiteral("c2c_p5"), QStringLiteral("c2c_p4"),
+                                 QStringLiteral("c2c_p3"), QStringLiteral("c2c_p1")}));
+    // The pin shows in the record too, not just in the position.
+    for (const auto &conversation : listed)
+        EXPECT_EQ(conversation.isPinned, conversation.conversationId == QStringLiteral("c2c_p2"));
     // The cursor counts the conversations already handed out: p2 and p5 give "2", p4 and p3 give
     // "4", and the last page with p1 is finished before its cursor is noted.
     EXPECT_EQ(cursors, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
@@ -250,6 +311,16 @@
     EXPECT_EQ(alice->listener.events.last(), QStringLiteral("deleted:c2c_p1"));
     // Pinning does not bring a deleted conversation back.
     EXPECT_EQ(await(alice->sdk->pinConversation(QStringLiteral("c2c_p1"), true)).code, ImSdkCode::kConversationNotFound);
+    EXPECT_EQ(idsOf(listConversations(*alice)), (QStringList{QStringLiteral("c2c_p2"), QStringLiteral("c2c_p5"),
+                                                    QStringLiteral("c2c_p4"), QStringLiteral("c2c_p3")}));
+
+    // The deletion concerns alice's view. p1 logs in for the first time now and still finds the
+    // conversation with her unread message.
+    auto p1 = connect(QStringLiteral("p1"));
+    const auto p1List = listConversations(*p1);
+    ASSERT_EQ(p1List.size(), 1);
+    EXPECT_EQ(p1List[0].conversationId, QStringLiteral("c2c_alice"));
+    EXPECT_EQ(p1List[0].unreadCount, 1);
 }
 
 TEST_F(LocalImMessagingTest, FileUploadReportsProgressAndDownloadsForTheReceiver)
@@ -304,6 +375,37 @@
     // Holding the message object is not enough: eve is not part of the conversation, so for her
     // the message does not exist.
     EXPECT_EQ(await(eve->sdk->downloadMessage(sent.data, dir.filePath(QStringLiteral("eve")), {})).code, ImSdkCode::kMessageNotFound);
+    // The refused download wrote no file and gave her no conversation.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("eve"))));
+    EXPECT_TRUE(listConversations(*eve).isEmpty());
+}
+
+TEST_F(LocalImMessagingTest, OnlineOnlyMessageIsDeliveredButNotKept)
+{
+    auto alice = connect(QStringLiteral("alice"));
+    auto bob = connect(QStringLiteral("bob"));
+    // An ordinary message first, so that the conversation exists and has something to keep.
+    const auto kept = sendText(*alice, QStringLiteral("kept"), QStringLiteral("bob"));
+
+    ImSdkSendParams params;
+    params.message = await(alice->sdk->createTextMessage(QStringLiteral("passing"))).data.message;
+    params.receiver = QStringLiteral("bob");
+    params.onlineUserOnly = true;
+    ASSERT_EQ(await(alice->sdk->sendMessage(params, {})).code, 0);
+    testsupport::drainEvents();
+
+    // Bob is logged in, so he hears both messages.
+    ASSERT_EQ(bob->listener.received.size(), 2);
+    ASSERT_TRUE(bob->listener.received[1].textElem);
+    EXPECT_EQ(bob->listener.received[1].textElem->text, QStringLiteral("passing"));
+    // Asked afterwards, the service knows of the ordinary message alone.
+    EXPECT_EQ(totalUnread(*bob), 1);
+    EXPECT_EQ(historySeqs(*bob, c2cQuery(QStringLiteral("alice"), 10)), QList<qint64>{1});
+    EXPECT_EQ(historySeqs(*alice, c2cQuery(QStringLiteral("bob"), 10)), QList<qint64>{1});
+    const auto bobList = listConversations(*bob);
+    ASSERT_EQ(bobList.size(), 1);
+    ASSERT_TRUE(bobList[0].lastMessage);
+    EXPECT_EQ(bobList[0].lastMessage->msgId, kept.msgId);
 }
 
 TEST_F(LocalImMessagingTest, MessageJsonRoundTripsAndReadsOddValues)
